The slider drag benchmark reports only average frames per second, so a drag that freezes for a moment can score the same as a smooth one. It should also report, in milliseconds, the longest time the drag goes without a new frame, for Stemning and its bare anchor alike.

BM_DragFramesPerSecond adds up what FramesSoFar returns and divides the sum by the seconds spent dragging. That single average says nothing about how the frames are spread. A user who drags a slider notices a stall more than a slightly lower rate, so the benchmark needs a figure for the worst stall beside the average. Both captures, Stemning and BareSliderAndBox, run this same function, so the new figure has its anchor without extra work.

The loop already asks for new frames after every motion, about once a millisecond, so the arrival times can be taken there. I put the counting into a lambda, countFrames, which also keeps the time of the last check that found a frame and the longest gap since such a check. A separate timing thread or a change to what FramesSoFar returns would be more machinery than this needs. The gap is therefore accurate to about one step of the drag, and two frames found by the same check count as arriving together, which is fine for finding stalls.

The gap is updated on every check, not only when a frame arrives. Otherwise a drag that stops drawing and never recovers would hide its worst stall, and one with no frames at all would report zero. The last frame time carries over from one iteration to the next, because the pointer goes on moving across that boundary. The final count after the 50 ms sleep stays a plain addition, since the pointer is at rest there and that wait is no stall. The computation of frames_per_second does not change.

Take 50 iterations of 80 ms, about 4 seconds, with 240 frames. Today the result is about 60 frames per second whether the frames come evenly or one pause lasts 200 ms. With the change, the even drag also reports a longest gap of about 17 ms, and the other one about 200 ms. If no frame arrives, the rate is 0 and the gap is about 4000 ms. A check of the benchmark should confirm that longest_gap_ms appears for both captures.

@@ -288,7 +288,8 @@
 BENCHMARK_CAPTURE(BM_PresetUntilCurveShown, BareBoxRepaint, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Drags the fourth harmonic's sine slider down and up by one pixel a millisecond and counts the
-// frames that reach the screen.
+// frames that reach the screen. The longest time without a new one, to about a millisecond,
+// tells a drag that stalls from a smooth one of the same average.
 void BM_DragFramesPerSecond(benchmark::State &state, bool stemning) {
     auto program = Start(stemning, "drag");
     Screen &screen = TheScreen();
@@ -303,16 +304,27 @@
     screen.FramesSoFar();
     int frames = 0;
     double seconds = 0;
+    Clock::duration longestGap{};
+    auto lastFrame = Clock::now();
+    const auto countFrames = [&] {
+        const int arrived = screen.FramesSoFar();
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, now - lastFrame); // also while no frame comes at all
+        if (arrived > 0) {
+            frames += arrived;
+            lastFrame = now;
+        }
+    };
     for (auto _ : state) {
         const auto begun = Clock::now();
         for (int step = 0; step < 80; ++step) {
             const int offset = step < 40 ? step : 80 - step;
             screen.MoveTo(program->window, {x, top + offset - 20});
-            frames += screen.FramesSoFar();
+            countFrames();
             std::this_thread::sleep_until(begun + std::chrono::milliseconds(step + 1));
         }
         const auto elapsed = Clock::now() - begun;
-        frames += screen.FramesSoFar();
+        countFrames();
         seconds += std::chrono::duration<double>(elapsed).count();
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
@@ -320,6 +332,7 @@
     frames += screen.FramesSoFar();
     screen.Press(false);
     state.counters["frames_per_second"] = frames / seconds;
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
     program->process.Stop(SIGTERM);
 }
 BENCHMARK_CAPTURE(BM_DragFramesPerSecond, Stemning, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
